The journal list should search and sort by what it shows, and today it does not. Searching for a lone comma returns every journal in the period, whether or not it holds one. Sorted by reference or description, journals with a blank there fall into two groups, depending on how the blank is stored. Sorted by amount, journals with equal totals to the penny can ignore the id order meant to settle ties, because totals carry floating-point residue. Totals should be given to the penny, the same for a journal in the list and opened alone.

Three symptoms in the journal list share one cause. The SQL searches and sorts on stored or intermediate values, while the user judges the result by what the row displays. The three are a search made of commas, blank texts in a sort, and totals that are equal to the penny but not equal as doubles.

The comma case comes from the last term of the search condition in `journal_condition`. It looks for `replace(?3, ',', '')` inside the debit total printed with `'%.2f'`, so that "1,250" finds 1250.00. When the search is ",", the replacement leaves an empty string, and SQLite's `instr` returns 1 for an empty needle. The test `> 0` is then true for each journal, and since the terms are joined by OR, the whole search accepts everything between the two dates.

For example, take a period with journal 4, described as "Rent, March", and journal 5, described as "Wages", with no comma in either reference. Searching for "," gives both at present, although only journal 4 holds a comma. With the total left out of the condition for that search, the id, date, reference and description terms still run, so journal 4 matches through its description and journal 5 does not.

The right test is whether anything remains once the commas are gone, and `find_first_not_of(',')` answers exactly that. I could bind a stripped copy of the search as a fourth parameter, but then the parameters would have to follow a second condition as well, and binding a value that the statement has no place for fails. Leaving out one term keeps `?3` in the SQL for every non-empty search, so `journal_params` can go on deciding by emptiness alone. The count uses the same condition, so it agrees with the pages.

The second symptom is in the ORDER BY. A reference may be NULL or an empty string, and `text_at` turns both into an empty `std::string`, so the caller cannot tell them apart. SQLite can, and it sorts NULL before any text. The search terms already wrap both columns in `IFNULL`, but the sort expressions use the bare columns.

Suppose journals 1 and 3 have an empty reference and journal 2 has NULL. Ascending by reference, the present order is 2, 1, 3, although all three look blank and `je.id` is supposed to decide between equals. With `IFNULL(je.reference, '') COLLATE NOCASE` the three compare as equal and come out as 1, 2, 3; descending gives 3, 2, 1. The description needs the same treatment. `COLLATE` binds to the whole `IFNULL` expression, so letter case is still ignored as it is now.

The third symptom is arithmetic. `SUM` over REAL columns adds doubles, and 0.1 plus 0.2 gives 0.30000000000000004, not 0.3. Let journal 7 have two debit lines of 0.1 and 0.2, and journal 9 one debit line of 0.3. Both amount to 0.30, yet ascending by amount puts 9 before 7 at present, because the raw sums differ in the last bit and the id is not consulted. Rounding the sum to two places makes both 0.3, so the id decides and 7 comes first.

The same residue reaches the caller in `debits` and `credits`. If journal 7 has a single credit line of 0.3, it balances, but a direct comparison of its two totals says that it does not. So I want to round the value that is returned and not just the one that is sorted on. The search then prints the rounded figure too, which keeps the searched amount and the returned amount from the same number.

Rounding belongs in SQL, since the sort and the search condition both run there. Rounding in C++ after reading the row would repair the returned values but leave the order wrong. `ROUND(COALESCE(SUM(...), 0), 2)` also keeps a journal without lines at 0. A difference between two sides that round to the same penny can no longer be seen in the listing. I accept that, because the search already treats a journal's amount as a figure to the penny.

`find_journal` needs attention as well. It adds up the lines through a join of its own, so after rounding only the list, journal 7 would have debits of 0.3 there and 0.30000000000000004 when read alone. The journal dialog reads its entry through this function, so the two should not drift apart. I therefore want one text for the selected columns and one function that turns a row into a `JournalListing`, used by both queries.

Sharing the columns changes how `find_journal` handles an unknown id. Its GROUP BY exists because an aggregate without one returns a row even when no journal matches. Once the totals are correlated subqueries, the outer query is a plain select on `je.id`, so an unknown id yields no row and the existing `step()` check returns `std::nullopt`. The GROUP BY and the comment explaining it then have no purpose.

The two constants for the debit and credit totals differ only in the column name, and each would now need the same rounding. A small function taking "debit" or "credit" removes that duplication. Its argument only ever comes from fixed texts in this file, so nothing typed by a user enters the SQL. The alias `debits` has to stay, because the amount order refers to it.

Callers keep the same functions, signatures and record fields. What they can notice is limited to the totals being rounded, the position of blank references and descriptions, the order of totals equal to the penny, and the result of a search made only of commas. A search such as "1,250" still finds 1250.00, because it holds more than commas. An empty search still adds no condition at all.

Tests should pin each case with small books. A "," search should return only the journal with a comma in its text, and `count_journals` should give the same number. Mixed NULL and empty references should follow the id in both directions, including across a page boundary. The 0.1 plus 0.2 journal should sort by id against the 0.3 one, with `debits` equal to `credits`. Finally, `find_journal` should return the same totals as the list, zeros for a journal without lines, and no value for an id that does not exist.

@@ -88,11 +88,23 @@
 
 namespace {
 
-// Totals come from subqueries instead of a join, so each journal stays one row for counting and
-// paging, and one without lines totals 0. Both texts rely on the query calling journal_entries
-// "je".
-constexpr const char* JOURNAL_DEBITS = "(SELECT COALESCE(SUM(l.debit), 0) FROM journal_entry_lines l WHERE l.journal_entry_id = je.id)";
-constexpr const char* JOURNAL_CREDITS = "(SELECT COALESCE(SUM(l.credit), 0) FROM journal_entry_lines l WHERE l.journal_entry_id = je.id)";
+// The total of one side of a journal's lines, "debit" or "credit". It comes from a subquery
+// instead of a join, so each journal stays one row for counting and paging, and one without lines
+// totals 0. The text relies on the query calling journal_entries "je".
+//
+// The sum is rounded to the penny, because a sum of doubles is seldom exact: 0.1 and 0.2 make
+// 0.30000000000000004, which is neither equal to a total of 0.3 nor sorted beside it.
+std::string journal_total(const std::string& side) {
+    return "(SELECT ROUND(COALESCE(SUM(l." + side +
+           "), 0), 2) FROM journal_entry_lines l WHERE l.journal_entry_id = je.id)";
+}
+
+// What is selected for a JournalListing, in the order in which journal_at reads it. The list and
+// the single journal share it, so both give a journal the same totals.
+std::string journal_columns() {
+    return "je.id, je.entry_date, je.reference, je.description, " + journal_total("debit") + " AS debits, " +
+           journal_total("credit") + ", COALESCE(je.is_year_end, 0)";
+}
 
 // The condition of a journal query and its parameters (?1 from, ?2 to, ?3 the search).
 std::string journal_condition(const JournalQuery& q) {
@@ -100,14 +112,19 @@
     // stand in that order at fixed widths. The numbered parameters let ?3 appear many times and be
     // bound once.
     std::string where = "je.entry_date >= ?1 AND je.entry_date <= ?2";
-    // A search matches the id, date, reference, description or debit total. Commas are dropped for
-    // the total, so "1,250" finds a journal of 1250.00; SQLite's own lower() folds plain ASCII
-    // letters only.
+    // A search matches the id, date, reference, description or debit total. SQLite's own lower()
+    // folds plain ASCII letters only.
     if (!q.search.empty()) {
-        where += std::string(" AND (instr(CAST(je.id AS TEXT), ?3) > 0 OR instr(je.entry_date, ?3) > 0 OR "
-                             "instr(lower(IFNULL(je.reference, '')), lower(?3)) > 0 OR "
-                             "instr(lower(IFNULL(je.description, '')), lower(?3)) > 0 OR instr(printf('%.2f', ") +
-                 JOURNAL_DEBITS + "), replace(?3, ',', '')) > 0)";
+        where += " AND (instr(CAST(je.id AS TEXT), ?3) > 0 OR instr(je.entry_date, ?3) > 0 OR "
+                 "instr(lower(IFNULL(je.reference, '')), lower(?3)) > 0 OR "
+                 "instr(lower(IFNULL(je.description, '')), lower(?3)) > 0";
+        // Commas are dropped for the total, so "1,250" finds a journal of 1250.00. A search of
+        // nothing but commas would be left empty by that, and instr finds an empty text in every
+        // total, so such a search looks at the other columns only.
+        if (q.search.find_first_not_of(',') != std::string::npos) {
+            where += " OR instr(printf('%.2f', " + journal_total("debit") + "), replace(?3, ',', '')) > 0";
+        }
+        where += ")";
     }
     return where;
 }
@@ -118,6 +135,12 @@
     // and binding a value the statement has no place for fails.
     if (!q.search.empty()) params.emplace_back(q.search);
     return params;
+}
+
+// The journal of the row a statement stands on, which must have selected journal_columns.
+JournalListing journal_at(const RawStatement& q) {
+    return {q.integer(0), text_at(q, 1), text_at(q, 2), text_at(q, 3), q.real(4), q.real(5),
+            q.integer(6) == 1};
 }
 
 }  // namespace
@@ -134,8 +157,10 @@
     switch (query.order) {
         case JournalQuery::Order::id: order = "je.id"; break;
         case JournalQuery::Order::date: order = "je.entry_date"; break;
-        case JournalQuery::Order::reference: order = "je.reference COLLATE NOCASE"; break;
-        case JournalQuery::Order::description: order = "je.description COLLATE NOCASE"; break;
+        // A null and an empty text are both listed as a blank, so they must sort as one; SQLite
+        // by itself puts every null before the empty texts.
+        case JournalQuery::Order::reference: order = "IFNULL(je.reference, '') COLLATE NOCASE"; break;
+        case JournalQuery::Order::description: order = "IFNULL(je.description, '') COLLATE NOCASE"; break;
         case JournalQuery::Order::amount: order = "debits"; break;
     }
     // The id follows in the same direction to settle ties. Without it, journals of one day could
@@ -144,15 +169,11 @@
     const char* direction = query.descending ? " DESC" : " ASC";
     std::vector<JournalListing> out;
     RawStatement q(ServiceAccess::connection(store),
-                   std::string("SELECT je.id, je.entry_date, je.reference, je.description, ") + JOURNAL_DEBITS +
-                       " AS debits, " + JOURNAL_CREDITS + ", COALESCE(je.is_year_end, 0) FROM journal_entries je WHERE " +
-                       journal_condition(query) + " ORDER BY " + order + direction + ", je.id" + direction +
+                   "SELECT " + journal_columns() + " FROM journal_entries je WHERE " + journal_condition(query) +
+                       " ORDER BY " + order + direction + ", je.id" + direction +
                        sql::page_clause(query.offset, query.limit));
     q.bind(journal_params(query));
-    while (q.step()) {
-        out.push_back({q.integer(0), text_at(q, 1), text_at(q, 2), text_at(q, 3), q.real(4), q.real(5),
-                       q.integer(6) == 1});
-    }
+    while (q.step()) out.push_back(journal_at(q));
     return out;
 }
 
@@ -191,17 +212,15 @@
     return text_at(q, 0);
 }
 
-// The GROUP BY is needed for more than the sums: without it the query would return a row of nulls
-// and zeros for an id that does not exist, and the test for a missing journal would not catch it.
+// Reads the same columns as list_journals, so a journal opened alone has the totals it has in the
+// list. The sums stand in subqueries and the query itself adds nothing up, so an id that does not
+// exist gives no row.
 std::optional<JournalListing> find_journal(DatabaseService& store, std::int64_t journal_entry_id) {
     RawStatement q(ServiceAccess::connection(store),
-                   "SELECT je.id, je.entry_date, je.reference, je.description, COALESCE(SUM(l.debit), 0), "
-                   "COALESCE(SUM(l.credit), 0), COALESCE(je.is_year_end, 0) FROM journal_entries je "
-                   "LEFT JOIN journal_entry_lines l ON l.journal_entry_id = je.id WHERE je.id = ? GROUP BY je.id");
+                   "SELECT " + journal_columns() + " FROM journal_entries je WHERE je.id = ?");
     q.bind({journal_entry_id});
     if (!q.step()) return std::nullopt;
-    return JournalListing{q.integer(0), text_at(q, 1), text_at(q, 2), text_at(q, 3), q.real(4), q.real(5),
-                          q.integer(6) == 1};
+    return journal_at(q);
 }
 
 // Gives every line as posted, in order of id, including those that post VAT, which journal_draft
